When a run of row chunks is mapped, a run that is too long for the address space reserve is shortened in some places. If the system itself refuses the mapping, though, the arena gives up at once, even where a shorter run would fit. Preparing the arena ahead of a large read also gives up entirely when the reserve disallows the full amount.

Please make chunk mapping settle for a shorter run in both situations, still respecting the reserve and the minimum worth preparing. A large document on a constrained machine should keep its rows in chunks whenever smaller mappings are possible.

Three places ask `mapAlignedChunks` for chunks: the `CSVRowArenaReserve` constructor, `CSVRowArena::mapNextChunks` and `CSVRowArena::prepare`. The first two halve `count` while `AddressSpaceReserve::allows` refuses it, and then make one mapping attempt. `prepare` does not halve at all: if the full amount is not allowed, it returns.

The halving therefore answers only one of the two possible refusals. `allows` is the program's own check, but the system can still refuse a mapping that passed it, for example because of its overcommit policy. `mapAlignedChunks` then returns null, and all three callers take that as final. The constructor sets `m_count` to 0, and the other two return without any chunks. The length of the run is often the very reason for the refusal, so one failed long request says little about whether a shorter one would succeed.

Take `mapNextChunks` with `count` at 16, which the comment there equates with 32 MB. Suppose the reserve allows 17 chunks of address space, but the system grants no more than 10 at once. Today the single attempt fails and the function returns with nothing, although a run of 8 needs only 9 chunks of address space. With the fallback, 16 is refused, 8 is mapped, and `m_nextMappingChunks` becomes 16, so the next mapping may try the longer run again.

I want one helper that treats both refusals alike: for each length it asks the reserve, then tries the mapping, and halves the length if either says no. It takes `count` by reference, because the callers go on to use the length they actually got. I could put the retry inside `mapAlignedChunks` instead, but a halved length would then have to be compared with the caller's minimum there too, and the reserve question would stay duplicated in the callers. A separate helper keeps `mapAlignedChunks` as the plain attempt at one exact length.

The callers differ in the shortest run they accept, so that becomes a parameter. The constructor and `mapNextChunks` accept a single chunk, while `prepare` must keep to `kFewestChunks`, which is 8, because smaller amounts are not worth the threads. A request for 1024 chunks that the reserve disallows prepares nothing today; with the helper it goes on to 512, then 256, and down to 8 if necessary. A request for 10 chunks still yields 10 or nothing, since half of it is 5. A request that starts below 8 never enters the loop, so the explicit test in `prepare` is no longer needed.

`mapNextChunks` needs care when nothing can be mapped. It currently calls `AddressSpaceReserve::check` before the mapping, so that the rows do not go to the heap at the reserve's expense; I take it that `check` throws when the reserve would be touched. That has to survive. Once even one chunk has been refused, I call `check` for two chunks of address space, the same amount as today for a `count` of 1. If the reserve was the obstacle, the failure is still raised there; if the system was, the function returns without chunks, as it does now.

Repeated failure is the other edge case. If `m_nextMappingChunks` stayed at 16, a later call could go through 16, 8, 4, 2 and 1 all over again, and that could happen for one row after another while memory is short. Setting it to 1 on total failure limits the next call to one attempt, and growth resumes by doubling after the first success.

A test should make a long mapping fail while a shorter one succeeds, perhaps with a limit on the address space, provided the reserve's own check does not catch it first. It should pin down that rows still land in chunks, that `prepare` settles for a shorter run but never one below 8 chunks, and that `liveChunkCount` returns to its starting value once the rows and arenas are gone. A case where the reserve disallows even one chunk should confirm that `mapNextChunks` still fails through `check`.

@@ -89,6 +89,20 @@
     return chunks;
 }
 
+// Maps `count` chunks or, where the address space reserve or the system
+// refuses that many, the first shorter run that halving finds, of no fewer
+// than `fewest` (at least one). Leaves the length of the run in `count`.
+char *mapChunkRun(size_t &count, size_t fewest)
+{
+    for (; count >= fewest; count /= 2) {
+        if (!AddressSpaceReserve::allows((count + 1) * kChunkSize))
+            continue;
+        if (char *chunks = mapAlignedChunks(count))
+            return chunks;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void *CSVRowArena::allocate(size_t bytes)
@@ -120,11 +134,8 @@
     if (bytes == 0)
         return;
     size_t count = bytes / kChunkSize + 1;
-    while (count > 1 && !AddressSpaceReserve::allows((count + 1) * kChunkSize))
-        count /= 2;
-    if (!AddressSpaceReserve::allows((count + 1) * kChunkSize))
-        return;
-    m_chunks = mapAlignedChunks(count);
+    // A shorter reserve still spares the arenas some mappings of their own.
+    m_chunks = mapChunkRun(count, 1);
     m_count = m_chunks ? count : 0;
 }
 
@@ -159,13 +170,15 @@
     // at a time, up to 32 MB, not one by one.
     constexpr size_t kMostChunksAtOnce = 16;
     size_t count = std::min(m_nextMappingChunks, kMostChunksAtOnce);
-    // Nor does the heap take the rows into the reserve.
-    while (count > 1 && !AddressSpaceReserve::allows((count + 1) * kChunkSize))
-        count /= 2;
-    AddressSpaceReserve::check((count + 1) * kChunkSize);
-    char *chunks = mapAlignedChunks(count);
-    if (!chunks)
-        return;
+    char *chunks = mapChunkRun(count, 1);
+    if (!chunks) {
+        // The next call tries a single chunk, not every length again.
+        m_nextMappingChunks = 1;
+        // Where the reserve refused even one chunk, the heap must not take
+        // the rows into it either.
+        AddressSpaceReserve::check(2 * kChunkSize);
+        return;
+    }
     m_nextMappingChunks = 2 * count;
     m_prepared.erase(m_prepared.begin(), m_prepared.begin() + qsizetype(m_preparedUsed));
     m_preparedUsed = 0;
@@ -178,10 +191,9 @@
     // Small amounts are not worth the threads; huge ones are capped.
     constexpr size_t kFewestChunks = 8;
     constexpr size_t kMostChunks = 1024;
-    const size_t count = std::min(bytes / kChunkSize + 1, kMostChunks);
-    if (count < kFewestChunks || !AddressSpaceReserve::allows((count + 1) * kChunkSize))
-        return;
-    char *chunks = mapAlignedChunks(count);
+    size_t count = std::min(bytes / kChunkSize + 1, kMostChunks);
+    // Maps nothing if `count` is below the fewest from the start.
+    char *chunks = mapChunkRun(count, kFewestChunks);
     if (!chunks)
         return;
     CSVBulkMemory::populate(chunks, count * kChunkSize);
